The SOCKS tests check the request builders and reply parsers one at a time, but not the code that combines them. Nothing covers the SOCKS5 greeting, the requests that PlanSocksHandshake prepares for each proxy type, or RunSocksHandshake itself. A handshake that swallowed the mail server's first bytes, or reported a refusal under the wrong error kind, would go unnoticed. Please cover these, including successful handshakes for each proxy type, refusals, a proxy that closes halfway and one that stops answering. Also cover the plain accepted method and authentication replies. No real proxy should be needed.

The opening comment of this test describes two tables and one prefix test: the first table checks request bytes, the second runs the four parsers, and the last test feeds every prefix of a SOCKS5 connect reply. All of that concerns pure functions. The header also declares BuildSocks5Greeting, PlanSocksHandshake and RunSocksHandshake, and those are what put the pieces in order for a real connection. A mistake in the sequence would leave each individual piece correct and these tests green, so the sequence needs checks of its own.

The most valuable promise to pin down is the one about reading. The header says the handshake takes exactly the proxy's answer and never a byte of what the server behind it sends next. An SMTP server speaks first, so its banner can already be in the socket buffer directly after the last SOCKS reply. If RunSocksHandshake read too much, the banner would be lost and the mail dialogue would stall. The parsers support the promise through `need`, but only a run over a real descriptor shows that the caller respects it.

For that run I want a socket pair rather than a listening TCP proxy on a thread. RunSocksHandshake takes a non-blocking descriptor and a plan, so it does not care how the descriptor came about. With socketpair, the test can write all the proxy's answers before the handshake starts, because they wait in the kernel buffer until they are read. This avoids threads, ports and any timing dependence in the successful cases. A small ScriptedProxy struct can hold both ends, close them in its destructor and keep the deadline. SOCK_NONBLOCK on the pair satisfies the non-blocking requirement.

Writing answers in advance has one consequence I accept: the script does not prove that the client waited for a reply before sending its next request. It does prove which bytes were sent in total and in which order. For a successful run I can record plan.greeting, plan.auth and plan.connect before the call, and then compare their concatenation with what arrived at the proxy end. The copy has to be taken first, because RunSocksHandshake wipes plan.auth.

Take the ProxySocks5Auth case with user "rig", password "secret" and target 127.0.0.2 port 25. The scripted answers are {5, 2}, then {1, 0}, then the ten-byte connect reply for 127.0.0.30:40000, followed by "220 ready\r\n". That is 14 bytes of proxy answers and 11 bytes of banner. The handshake must report Kind::None, set `bound` to "127.0.0.30:40000" and leave the 11 banner bytes unread. On the other side the proxy must have received 25 bytes: 3 of greeting, 12 of authentication and 10 of connect request. Today no check looks at any of this.

The SOCKS4 and unauthenticated SOCKS5 runs belong in the same table, since only the answers and the bound address differ. SOCKS4 has a single 8-byte reply, and the header documents `bound` as something a SOCKS5 connect reply supplies, so I expect it to stay empty there. After each run I also look for the password in plan.auth. I search for the text instead of requiring an empty string, because the header says the field is wiped without saying whether its length changes.

PlanSocksHandshake deserves direct checks as well, because the comparison above takes its expected bytes from the plan and would not notice a plan that is itself wrong. The settings used in every case carry a user name and a password. That makes the ProxySocks5NoAuth case meaningful: its greeting must still be {5, 1, 0} and its `auth` empty. For ProxySocks5Auth the greeting is {5, 1, 2}, and the other two messages must equal what BuildSocks5Auth and BuildSocks5Connect return.

For SOCKS4 I compare only the first eight bytes of the connect request: version, command, port and address. What follows them is the user id, and the header does not state which setting it comes from, so I leave that out instead of asserting a guess. A SOCKS4 plan for "localhost" must carry an error, since only an IPv4 literal can be sent. I check that the error is not empty but not its wording, because the header gives only the beginning of that text as an example.

The greeting builder returns a plain string and not a SocksRequest, so it does not fit the existing request table. Two direct comparisons at the top of the Requests test are enough. In the Answers table, the method rows around my insertion point are about refusals: {5, 0xFF} without a password, for instance, yields "refused: no acceptable authentication method" and its hint. I want the accepted counterparts next to them: {5, 0} without a password, {5, 2} with one, and the standard authentication success {1, 0}. Each should give `need` 0 and an empty error. The scripted handshakes depend on exactly these replies, so a parser fault then shows up in the simpler test too.

Failures need care about how the proxy ends its side. I use shutdown with SHUT_WR on the proxy end, so that the handshake can still send while its reads reach end of file after the scripted bytes. Closing the descriptor outright could make a send fail first and test something else. With this setup {5, 0xFF}, the rejected login {5, 2, 1, 1} and the refused connect {5, 0, 5, 1} must all give Kind::Proxy. So must {5, 0, 5, 0}, where the proxy closes in the middle of the connect reply.

The error texts follow the proxy's name, so I search for "127.0.0.20:1081" immediately followed by the parser's message, such as " refused: general SOCKS server failure (REP 1)". For the early close only the name is documented, and that is all the case requires. The silent proxy is separate, because it must keep its side open. It sends the single byte 5 and nothing more, and the deadline is 50 milliseconds away, so the expected result is Kind::Timeout. The other runs get five seconds, which matters only if something goes wrong.

The opening comment has to change with this, because the prefix test will no longer be the last one and the plan and handshake checks need a mention. The new system calls require sys/socket.h and unistd.h, and the durations require chrono. SendAll, ReceiveSome and DeadlineAfter already come with the SOCKS header through the socket I/O header it includes, so the test can use them for its own end of the pair. The existing checks stay as they are, and the program itself needs no change.

@@ -2,14 +2,18 @@
  * Checks the SOCKS request builders and reply parsers against byte strings laid out by hand. The
  * first table pairs each SocksRequest with either its exact wire bytes or its error text. The
  * second table runs the four parsers on replies, some complete and some cut short. For a short
- * reply, the parser reports through `need` how many bytes it wants. The last test feeds every
+ * reply, the parser reports through `need` how many bytes it wants. The prefix test feeds every
  * prefix of a SOCKS5 connect reply, for each address type, and then the whole reply, which must
- * yield the bound address.
+ * yield the bound address. The plan test checks what each proxy type prepares to send, and the
+ * handshake tests run such plans over a socket pair against answers written in advance.
  */
 #include "transport/socks.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 
 namespace pv {
@@ -26,6 +30,9 @@
 }
 
 TEST(SocksTest, Requests) {
+  // A greeting offers one method: 0x00 is no authentication, 0x02 is user name and password.
+  EXPECT_EQ(BuildSocks5Greeting(false), Bytes({5, 1, 0}));
+  EXPECT_EQ(BuildSocks5Greeting(true), Bytes({5, 1, 2}));
   // 255 bytes is the largest length a one-byte length field can hold, so `max` is on the limit and
   // `max + "u"` is one past it.
   const std::string max(255, 'a');
@@ -61,6 +68,30 @@
   }
 }
 
+// The plan for port 25 of `host`. The settings always hold a user name and a password.
+SocksPlan Plan(ProxyTypeCode type, std::string_view host) {
+  return PlanSocksHandshake({type, "127.0.0.20", 1081, "rig", "secret"}, host, 25);
+}
+
+TEST(SocksTest, Plans) {
+  const SocksPlan socks4 = Plan(ProxySocks4, "10.1.2.3");
+  EXPECT_EQ(socks4.error, "");
+  EXPECT_EQ(socks4.greeting + socks4.auth, "");
+  EXPECT_EQ(socks4.connect.substr(0, 8), Bytes({4, 1, 0, 25, 10, 1, 2, 3}));
+  // Without authentication the user name and password of the settings stay out of the plan.
+  const SocksPlan noAuth = Plan(ProxySocks5NoAuth, "localhost");
+  EXPECT_EQ(noAuth.error, "");
+  EXPECT_EQ(noAuth.greeting, Bytes({5, 1, 0}));
+  EXPECT_EQ(noAuth.auth, "");
+  const SocksPlan password = Plan(ProxySocks5Auth, "localhost");
+  EXPECT_EQ(password.error, "");
+  EXPECT_EQ(password.greeting, Bytes({5, 1, 2}));
+  EXPECT_EQ(password.auth, BuildSocks5Auth("rig", "secret").bytes);
+  EXPECT_EQ(password.connect, BuildSocks5Connect("localhost", 25).bytes);
+  // SOCKS4 can only send an IPv4 literal.
+  EXPECT_NE(Plan(ProxySocks4, "localhost").error, "");
+}
+
 TEST(SocksTest, Answers) {
   using Parse = SocksAnswer (*)(std::string_view);
   const Parse socks4 = ParseSocks4Reply;
@@ -86,6 +117,9 @@
        "refused: request rejected because the proxy cannot reach the client's identd (code 0x5C)"},
       {socks4, Bytes({5}), 0,
        "sent a malformed answer: reply version 5 instead of 0 (a SOCKS5-only proxy?)"},
+      {methodNone, Bytes({5, 0}), 0, ""},
+      {methodPassword, Bytes({5, 2}), 0, ""},
+      {auth, Bytes({1, 0}), 0, ""},
       {methodNone, Bytes({5, 0xFF}), 0,
        "refused: no acceptable authentication method (it may require a user name and password)"},
       {methodPassword, Bytes({5, 0xFF}), 0,
@@ -128,5 +162,81 @@
   }
 }
 
+// A socket pair: the handshake runs on fds[0], and the proxy at fds[1] has already answered.
+struct ScriptedProxy {
+  explicit ScriptedProxy(const std::string& answers) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    EXPECT_EQ(SendAll(fds[1], answers, deadline).kind, NetError::Kind::None);
+  }
+  ~ScriptedProxy() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  NetError Run(SocksPlan& plan, std::string& bound) {
+    return RunSocksHandshake(fds[0], plan, "127.0.0.20:1081", deadline, bound);
+  }
+  int fds[2] = {-1, -1};
+  Deadline deadline = DeadlineAfter(std::chrono::seconds(5));
+};
+
+TEST(SocksTest, HandshakeLeavesTheServersBytesUnread) {
+  const std::string connected = Bytes({5, 0, 0, 1, 127, 0, 0, 30, 0x9c, 0x40});
+  const std::string banner = "220 ready\r\n";
+  struct Case {
+    ProxyTypeCode type;
+    std::string answers;
+    const char* bound;
+  };
+  const Case cases[] = {
+      {ProxySocks4, Bytes({0, 0x5A, 0, 25, 127, 0, 0, 2}), ""},
+      {ProxySocks5NoAuth, Bytes({5, 0}) + connected, "127.0.0.30:40000"},
+      {ProxySocks5Auth, Bytes({5, 2, 1, 0}) + connected, "127.0.0.30:40000"},
+  };
+  for (const Case& c : cases) {
+    SocksPlan plan = Plan(c.type, "127.0.0.2");
+    // Taken before the run, which wipes plan.auth.
+    const std::string requests = plan.greeting + plan.auth + plan.connect;
+    ScriptedProxy proxy(c.answers + banner);
+    std::string bound, sent, unread;
+    const NetError error = proxy.Run(plan, bound);
+    EXPECT_EQ(error.kind, NetError::Kind::None) << error.text;
+    ReceiveSome(proxy.fds[1], sent, 1024, proxy.deadline);
+    ReceiveSome(proxy.fds[0], unread, 1024, proxy.deadline);
+    EXPECT_EQ(sent, requests) << "proxy type " << c.type;
+    EXPECT_EQ(unread, banner) << "proxy type " << c.type;
+    EXPECT_EQ(bound, c.bound) << "proxy type " << c.type;
+    EXPECT_EQ(plan.auth.find("secret"), std::string::npos);
+  }
+}
+
+TEST(SocksTest, HandshakeFailures) {
+  struct Case {
+    ProxyTypeCode type;
+    std::string answers;
+    std::string text;  // what follows the proxy's name
+  };
+  const Case cases[] = {
+      {ProxySocks5NoAuth, Bytes({5, 0xFF}), " refused: no acceptable authentication method"},
+      {ProxySocks5Auth, Bytes({5, 2, 1, 1}), " rejected the user name or password (status 1)"},
+      {ProxySocks5NoAuth, Bytes({5, 0, 5, 1}), " refused: general SOCKS server failure (REP 1)"},
+      {ProxySocks5NoAuth, Bytes({5, 0, 5, 0}), ""},  // closes in the middle of the connect reply
+  };
+  std::string bound;
+  for (const Case& c : cases) {
+    SocksPlan plan = Plan(c.type, "127.0.0.2");
+    ScriptedProxy proxy(c.answers);
+    // Ends the answers but still takes requests, so the handshake fails on reading.
+    shutdown(proxy.fds[1], SHUT_WR);
+    const NetError error = proxy.Run(plan, bound);
+    EXPECT_EQ(error.kind, NetError::Kind::Proxy) << error.text;
+    EXPECT_NE(error.text.find("127.0.0.20:1081" + c.text), std::string::npos) << error.text;
+  }
+  // This proxy stays connected but stops after the first byte of its first answer.
+  SocksPlan plan = Plan(ProxySocks5NoAuth, "127.0.0.2");
+  ScriptedProxy silent(Bytes({5}));
+  silent.deadline = DeadlineAfter(std::chrono::milliseconds(50));
+  EXPECT_EQ(silent.Run(plan, bound).kind, NetError::Kind::Timeout);
+}
+
 }  // namespace
 }  // namespace pv
